copyBytes, readWhole and fileHolds each carry their own loop for reading a file to its end. Each loop decides for itself what a negative, zero or positive count from readSome means, and each spells that decision differently. A correction to how the end of a file or a failed read is treated therefore has to be made three times, and the three can drift apart unnoticed.

Let that decision live in one place that all three functions use. Results, hashes, error texts and the order of system calls must stay as they are, and copying must still allocate nothing.

The file reads to the end of a file in three places, and the rule is the same in each: a positive count from readSome is a piece, 0 is the end, and a negative count is a failure. The three loops express that rule in three ways. copyBytes breaks on 0 and folds the failure test and the write into one assignment to done. readWhole sets done from got >= 0 and then breaks on got <= 0. fileHolds has an endless loop with returns. All of them are correct today, so this is a matter of structure and not of a wrong result.

What makes it worth doing is the cost of reading and changing these loops. To see that copyBytes treats the end as success, one has to notice that the break happens before done is reassigned. In readWhole, seeing that a failed read counts as a failure depends on done being assigned before the break. Someone who changes one loop has no help in keeping the other two in step, and these functions decide whether a copied map or a stored script counts as good.

I want one function template, readPieces, that owns the loop and the meaning of the count. It asks its caller where the next read should go, calls readSome, and hands over what arrived. It returns true only when a read returns 0. It returns false when a read fails or when the caller's take refuses a piece. The three functions then keep only what really differs between them: writing and hashing, appending and hashing, or comparing.

The simpler shape would be a helper that always reads into one fixed buffer. That suits copyBytes and fileHolds, but readWhole reads straight into the string it returns, and the destination moves with every piece. Forcing it through a fixed buffer would add a copy of every byte and another buffer to allocate. So the helper asks for a Room, a pointer and a size, before each read. For copyBytes and fileHolds the answer is always the same buffer, while readWhole answers with the unfilled rest of its string and grows the string first when it is full.

I use a template with lambdas and not std::function, because copyBytes is documented to allocate nothing and std::function may allocate for its captures. The lambdas capture by reference and live only for the duration of the call. The helper belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Two orderings need care. First, both copyBytes and readWhole take platform::lastError() after a failure, so no other system call may come between the failed call and that line. readPieces returns at once in both failing cases, so the reason still belongs to the call that failed. Second, rewind stays with the callers: copyBytes and readWhole call it before the first read, but fileHolds does not rewind its newly opened file today. Putting rewind into the helper would give fileHolds an extra system call, and a test that supplies its own SystemOps table could notice that.

For readWhole, take a file whose state reports 3 bytes but which holds "abcde" by the time it is read. The string starts with 4 bytes. Now, the first read can fill all 4, the loop then resizes to 4 + kFileBuffer, the next read brings 1 byte, and the last read returns 0, which leaves at equal to 5. With the helper, the room lambda makes the same resize just before the second read, so the requested sizes and the final at of 5 are the same. The pointer given to take stays valid, because the string is resized only when the next room is requested.

For fileHolds with the expected bytes "abc", the piece holds 4 bytes. A file containing "abcd" can return 4, which is more than the 3 left, so the answer is false both now and with the helper. A file containing "ab" returns 2 and then 0. The present loop compares at, which is 2, with 3 and returns false; the new return statement makes the same comparison after readPieces reports the end. An empty file compared with empty bytes gives 0 on the first read and true in both versions.

Tests should pin down the points where the three functions meet the shared rule: a read that fails after one good piece, a failed write in copyBytes whose bytes must not reach the hash, a file that grows past its reported size, and a file one byte longer or shorter than expected. The callers in the archive code use these functions through unchanged signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Reads a file from its first byte in buffer-sized pieces through the SystemOps table, adding each
  * piece to a ContentHash as it goes. copyBytes also writes each piece to a second file, and
  * hashFile is copyBytes with no target; readWhole reads into a string sized from the file's
- * reported state, and fileHolds compares a newly opened file with expected bytes.
+ * reported state, and fileHolds compares a newly opened file with expected bytes. All of them read
+ * through readPieces, which alone decides what the count of a read means.
  */
 #include "base/file_content.h"
 
@@ -10,18 +11,40 @@
 #include <cstring>
 #include "base/content_hash.h"
 
+namespace {
+
+// Where the next read puts its bytes, and how many fit there (at least one).
+struct Room {
+    char* at;
+    std::size_t size;
+};
+
+// Reads file from its position on, each time into what nextRoom() gives, and hands every piece to
+// take(data, size). True when the end was reached; false as soon as a read fails or take returns
+// false, with no system call after the failed one, so that platform::lastError() still tells why.
+template <typename NextRoom, typename Take>
+bool readPieces(const SystemOps& system, platform::File& file, NextRoom nextRoom, Take take) {
+    for (;;) {
+        const Room room = nextRoom();
+        const long long got = system.readSome(file, room.at, room.size);
+        if (got <= 0) return got == 0;
+        if (!take(room.at, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+}  // namespace
+
 bool copyBytes(const SystemOps& system, platform::File& from, platform::File* to, std::vector<char>& buffer,
                uint64_t* hash, std::string* err) {
     ContentHash content;
-    bool done = system.rewind(from);
-    // A read of 0 ends the loop with done still true; a failed read or write makes done false, and
-    // only bytes that were written reach the hash.
-    while (done) {
-        const long long got = system.readSome(from, buffer.data(), buffer.size());
-        if (got == 0) break;
-        done = got > 0 && (!to || system.writeAll(*to, buffer.data(), static_cast<std::size_t>(got)));
-        if (done) content.add(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const auto room = [&] { return Room{buffer.data(), buffer.size()}; };
+    // Only bytes that were written reach the hash.
+    const auto take = [&](const char* data, std::size_t size) {
+        if (to && !system.writeAll(*to, data, size)) return false;
+        content.add(data, size);
+        return true;
+    };
+    const bool done = system.rewind(from) && readPieces(system, from, room, take);
     if (!done && err) *err = platform::lastError();
     *hash = content.value();
     return done;
@@ -44,16 +67,16 @@
     // string then grows by kFileBuffer at a time.
     read.resize(expected + 1);
     std::size_t at = 0;
-    bool done = system.rewind(file);
-    while (done) {
+    const auto room = [&] {
         if (at == read.size()) read.resize(at + kFileBuffer);
-        const long long got = system.readSome(file, &read[at], read.size() - at);
-        done = got >= 0;
-        if (got <= 0) break;
-        content.add(&read[at], static_cast<std::size_t>(got));
-        at += static_cast<std::size_t>(got);
-    }
-    if (!done) {
+        return Room{&read[at], read.size() - at};
+    };
+    const auto take = [&](const char* data, std::size_t size) {
+        content.add(data, size);
+        at += size;
+        return true;
+    };
+    if (!system.rewind(file) || !readPieces(system, file, room, take)) {
         *err = platform::lastError();
         return false;
     }
@@ -70,12 +93,11 @@
     // piece holds 4, and a file "abcd" returns 4, more than the 3 left.
     std::vector<char> piece(std::min<std::size_t>(kFileBuffer, bytes.size() + 1));
     std::size_t at = 0;
-    for (;;) {
-        const long long got = system.readSome(file, piece.data(), piece.size());
-        if (got < 0) return false;
-        if (got == 0) return at == bytes.size();
-        const std::size_t n = static_cast<std::size_t>(got);
-        if (n > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, n) != 0) return false;
-        at += n;
-    }
+    const auto room = [&] { return Room{piece.data(), piece.size()}; };
+    const auto take = [&](const char* data, std::size_t size) {
+        if (size > bytes.size() - at || std::memcmp(data, bytes.data() + at, size) != 0) return false;
+        at += size;
+        return true;
+    };
+    return readPieces(system, file, room, take) && at == bytes.size();
 }
